Scenarios can start or stop a `ClipPlayer` and read whether it is playing, but little else. They cannot tell which clip is current or how far it has played, and a stopped clip can only be rewound, not carried on. That makes it hard to check or stage one exact moment of an animation.

Please expose `current`, `time`, `speed` and `paused` as runtime properties, not scene settings. All but `current` should be writable. Setting `time` should show that pose at once without firing the events it skips. Setting one of them with no current clip should log an error.

The playback state I need already exists in the player. `current_` holds the clip, `time_` holds the seconds played and `playing_` says whether the clock moves. What is missing is access from outside the C++ code. Around the playing entry, `describe` offers the `speeds` field, a read-only `playing` property and the methods `play`, `play_clip` and `stop`. A scenario can therefore learn that something is running, but not which clip it is or where it stands.

Stopping is the more awkward gap. `stop` clears `playing_` and leaves the clock alone, so the place in the clip is still known afterwards. Nothing in the schema sets `playing_` again without starting over, because both play methods start a clip from its beginning. Pausing is therefore half built already: the state survives, but there is no way back to it.

I add the new access as schema properties rather than as methods of the class. `property` accepts a getter and a setter as lambdas, and lambdas written inside `describe` can reach the private members, so the class declaration stays as it is. I pass false for `in_scene` on all four, as `playing` does, because they are runtime state and a scene file should not set them.

I considered making `playing` writable instead of adding `paused`. Writing true to it would be ambiguous: for a finished clip it could mean rewinding, and for a player that has run nothing it could mean starting the default clip. `paused` has a narrower meaning, namely a current clip that is not finished and whose clock is held. Clearing it carries on from the same place. On a clip that has played to its end it does nothing, and starting over remains the job of `play`.

Setting `time` has to do more than store a number. The pose must follow at once, since a paused player gets no further pose from `advance`, which returns early when `playing_` is false. The setter therefore applies the clip at its local time, with the same call that `advance` makes. I move that call into a small helper, `pose`, so that a looping clip set to 2.5 seconds wraps exactly as it would during play.

Events need a clear rule. `advance` fires those in the stretch from `before` to `time_`, and `before` is the old clock unless `fresh_` is set. When the setter moves the clock, the next step begins its stretch at the new time, so the events passed over stay silent. An event exactly at the chosen time is also treated as passed, because the start of the stretch is exclusive. Zero is the exception. Setting the time to 0 should behave like the beginning of a clip, so the setter sets `fresh_` there and clears it everywhere else. The comment in `advance` speaks of the first step alone, so I extend it.

Take a `Once` clip of length 1 with an event at 0.5, at speed 1, standing at 0.2. Today a scenario has no `time` entry to write, so the clip can only reach 0.8 by playing through 0.5 and firing the event. With the property, writing 0.8 poses the object at 0.8 immediately. A following step of 0.1 covers the stretch from 0.8 to about 0.9, and the event at 0.5 does not fire.

The same clip shows the limits. Writing -3 stores 0, the floor that `advance` also uses when a negative speed runs the clock back. Writing 5 keeps 5 as the clock and shows the last pose, and because `finished` is true there, the setter clears `playing_` just as `advance` does at the end of a step. If the time is later written as 0.4, the clip rests there as paused until `paused` is set to false. Without that clearing, the result would depend on whether an animation step ran between the two writes.

For pausing, suppose the clip is stopped at 0.3. Today `play` is the way to get it moving again, and it returns to 0. With the new property `paused` reads true after the stop, and writing false sets `playing_`, so a step of 0.1 at speed 1 takes the clock to about 0.4. If the stop comes before the first step, `fresh_` is still set, so an event at time 0 is still delivered after resuming. Both `is_playing` and `paused` depend on whether the current clip can still move, so I put that test in one helper, `unfinished`.

`speed` refers to the current clip and goes through the existing `speed` and `set_speed` functions. A scenario could already write the `speeds` list, but it would have to know the clip's name and supply the list as a whole. The value stays attached to that clip, so it also applies the next time the clip is played. Without a current clip the getter returns 1. `current` returns an empty string in that case, and `time` returns the clock as it stands.

The three setters have nothing to act on when there is no current clip, and a setter passed to `property` has no return value to report that. Dropping the write silently would leave a scenario author guessing, so I log an error with the object's name and the property. Enabling keeps its present rule: with `play_on_start`, a player whose `playing_` is false starts its default clip again. That now covers a paused clip and one whose time was moved while it stood still, so I say so in the comment.

Tests should pin down the pose right after a write to `time`, the silence of skipped events, and the event at 0 firing again after a write of 0. They should also check that resuming continues from the stopped time, that clearing `paused` on a finished clip leaves it finished, and that a write with no current clip logs an error and changes nothing. The existing checks of `is_playing` and of named speeds should hold unchanged, since those results are computed from the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running clip and its clock, and poses the object from them. Both forms of play go
  * through start, which rewinds the clock and shows the first pose; the animation system then calls
- * advance, which moves the clock, poses and fires events until the clip is finished.
+ * advance, which moves the clock, poses and fires events until the clip is finished. Scenarios can
+ * also read the clock, move it, hold it and change its speed, through the properties in describe.
  */
 #include "engine/anim/clip_player.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 MORWICK_ENGINE_COMPONENT(ClipPlayer);
+
+namespace {
+
+// The current clip while it can still move on: null when there is none or it has played to its end.
+const AnimationClip* unfinished(const ClipPlayer& p) {
+  const AnimationClip* c = p.current();
+  return c && !c->finished(p.time()) ? c : nullptr;
+}
+
+// Shows the moment of `c` that the player's clock stands at.
+void pose(const ClipPlayer& p, const AnimationClip& c) { c.apply(p.object(), c.local_time(p.time())); }
+
+// The clip that a write to `property` acts on; null, and logged, when there is none.
+const AnimationClip* clip_to_set(const ClipPlayer& p, std::string_view property) {
+  const AnimationClip* c = p.current();
+  if (!c) log_error("{}: there is no current animation clip, so '{}' is not set", p.object().name(), property);
+  return c;
+}
+
+}  // namespace
 
 // A null clip changes nothing, so whatever was running goes on. Otherwise the first pose is
 // applied here, without waiting for the next animation step.
@@ -38,12 +59,10 @@
   return start(c);
 }
 
+// The clock keeps its place, so clearing the "paused" property carries on from here.
 void ClipPlayer::stop() { playing_ = false; }
 
-bool ClipPlayer::is_playing() const {
-  const AnimationClip* c = current_.get();
-  return playing_ && c && !c->finished(time_);
-}
+bool ClipPlayer::is_playing() const { return playing_ && unfinished(*this); }
 
 bool ClipPlayer::is_playing(std::string_view name) const { return is_playing() && current_.name == name; }
 
@@ -72,14 +91,14 @@
     return;
   }
   // Events are fired for the stretch from before to time_. Starting a hair below zero on the first
-  // step brings in events at time 0: with a delta of 0.016 at speed 1 the stretch is -0.000001 to
-  // 0.016, and the next begins at 0.016.
+  // step, and on the one after the time was set to 0, brings in events at time 0: with a delta of
+  // 0.016 at speed 1 the stretch is -0.000001 to 0.016, and the next begins at 0.016.
   const float before = fresh_ ? -1e-6f : time_;
   fresh_ = false;
   time_ += delta * speed(c->name);
   // A negative speed runs the clip back to its start and holds it there.
   if (time_ < 0) time_ = 0;
-  c->apply(object(), c->local_time(time_));
+  pose(*this, *c);
   c->fire_events(object(), before, time_);
   if (c->finished(time_)) playing_ = false;
 }
@@ -87,7 +106,7 @@
 void ClipPlayer::on_enable() {
   if (auto* s = world().find_system<AnimationSystem>()) s->add(*this);
   // Disabling leaves playing_ and time_ alone, so a clip cut off midway carries on from there; one
-  // that was stopped or had finished starts over.
+  // that was stopped, is paused or had finished starts over, even if its time was set since.
   if (play_on_start && !playing_) play();
 }
 
@@ -102,6 +121,37 @@
       .field("speeds", &ClipPlayer::speeds)
       .property<bool>(
           "playing", [](const ClipPlayer& p) { return p.is_playing(); }, {}, false)
+      // The clip running or last run, "" when there is none.
+      .property<std::string>(
+          "current", [](const ClipPlayer& p) { return p.current() ? p.current()->name : std::string(); }, {}, false)
+      // Setting the time shows that moment at once. Events passed over on the way are not fired;
+      // those at time 0 are due again when the time is set to 0.
+      .property<float>(
+          "time", [](const ClipPlayer& p) { return p.time_; },
+          [](ClipPlayer& p, float seconds) {
+            const AnimationClip* c = clip_to_set(p, "time");
+            if (!c) return;
+            p.time_ = seconds < 0 ? 0 : seconds;
+            p.fresh_ = p.time_ == 0;
+            if (c->finished(p.time_)) p.playing_ = false;
+            pose(p, *c);
+          },
+          false)
+      // The current clip's own speed, which it keeps when it is played again.
+      .property<float>(
+          "speed", [](const ClipPlayer& p) { return p.current() ? p.speed(p.current()->name) : 1.0f; },
+          [](ClipPlayer& p, float speed) {
+            if (const AnimationClip* c = clip_to_set(p, "speed")) p.set_speed(c->name, speed);
+          },
+          false)
+      // Held before its end. Clearing it carries on from the same place; a finished clip stays so.
+      .property<bool>(
+          "paused", [](const ClipPlayer& p) { return !p.playing_ && unfinished(p); },
+          [](ClipPlayer& p, bool paused) {
+            if (!clip_to_set(p, "paused")) return;
+            p.playing_ = !paused && unfinished(p);
+          },
+          false)
       .method("play", static_cast<bool (ClipPlayer::*)()>(&ClipPlayer::play))
       .method("play_clip", &ClipPlayer::play_clip)
       .method("stop", &ClipPlayer::stop);
